Level tables have no way to carry remarks or to switch a row off for a while. A row put behind a `#` is still loaded: its distance reads as 0, yet its enemies count towards the star rating. A row with nothing but blanks in the table's columns is also loaded, and if it comes last the level's distance becomes 0.

Loading a level should skip rows whose first cell starts with `#`, as well as blank rows. Skipped rows must not appear in the row count, the enemy count or the level distance. Other rows should load as they do today.

The load loop in `loadLevelConfig` turns each parsed row into a `LevelConfig`: it calls `readRow` and pushes the result, with no test of whether the row holds level data. Table numbers are read with atoi semantics, so text without leading digits silently becomes 0. A remark is therefore accepted as a row at distance 0, and a missing lane cell becomes code 0, which is `BARRIER_1`.

Switching a row off is the more harmful case, because its lane cells stay intact. Take `#500,12,40,19,40,40,40` followed by its enemy columns. Under the present lines `config.distance` is 0 and `config.roleSpeed` is 12, while lane 1 still yields code 19, `ENEMY_BOSS_1`. That enemy is not `ENEMY_RUSH`, so `levelEnemyCount` goes up by one. `getLevelConfigByDistance` hands out rows only for distances above 0, so the player can never meet this boss, yet `getStarsForKills` rates the run by a count that includes it. With the new check the row never reaches `readRow`, and neither the list nor the count changes.

Blank rows cause a different fault. `CSVParse` skips empty lines but keeps a carriage return before a newline, so a blank line in a table with CRLF line ends arrives as a row with the single cell `"\r"`. If the last data row is at 900 and such a line follows it, the present loop appends a row at distance 0. `levelDistance` is taken from `levelConfigs.back()`, so it ends up as 0. Under the new lines the row is skipped, the last element is the row at 900, and `levelDistance` is 900. A spreadsheet spacer made only of commas behaves the same way in both versions.

I put the decision in a helper, `isDataRow`, and call it before `readRow`. Dropping rows afterwards by testing for distance 0 looks simpler, but `readRow` has already counted the enemies by then, so the count would have to be undone. That test would also discard rows that really have 0 in the distance cell, which load today. Filtering inside `CSVParse` is the other candidate, but it is a general table reader, and the `#` convention belongs to level tables.

The helper looks at the first cell and ignores leading spaces, tabs and carriage returns. If anything remains there, the row is a note exactly when the first remaining character is `#`. Commas inside a remark do no harm, because only the first cell decides. If the first cell is blank, the helper searches the remaining table columns, and any non-blank cell keeps the row. A row with a missing distance but filled lanes thus loads as it does now, and a `#` in a later column does not make the row a note.

That search needs to know where the table ends. The layout currently exists only as the numbers 2, 7, 8, 9 and 3 inside `readRow`, so I name it once and use the same constants in both places. The positions do not move: the lane codes still start at column 2, and lane 2 still takes its enemy values from columns 13, 14 and 15. Text to the right of the last enemy column does not count as data, so an otherwise blank row with a remark out there is skipped too.

A table that consists only of notes and blank rows now loads no rows at all. `loadLevelConfig` returns the row count, so it gives 0 for such a table, and `GameLayer` already refuses to start a level in that case. That is better than starting a run whose rows can never be handed out. For a table that mixes notes and data, callers simply get the smaller count.

Tests should load a table with a plain remark, a switched-off boss row, a comma-only row and a final `"\r"` line, then check the returned count, `getLevelEnemyCount` and `getLevelDistance`. One case should put blanks before the `#`. Another should leave the distance blank but fill a lane, to pin that such a row is still loaded. An enemy in lane 2 with distinct speed and hp values would guard the renamed column arithmetic.

@@ -4,6 +4,8 @@
  * through readRow, which also counts the enemies; getLevelConfigByDistance then takes rows out of
  * that list as the run advances, and getStarsForKills rates the run by the count made at load.
  * Playing a level again therefore needs a new load, because rows already handed out are gone.
+ * Table rows that start with '#' are notes and blank rows are spacers; loadLevelConfig skips both,
+ * so they are neither handed out nor counted.
  */
 #include "content/LevelManager.h"
 
@@ -21,6 +23,32 @@
 sk::RefPtr<LevelManager> instance;
 
 constexpr const char* availableLevelSuffix = "_AVAILABLE_LEVEL";
+
+// Column layout of a level table: distance, speed, one code per lane, then the enemy speed, hp and
+// hp visibility of each lane.
+constexpr unsigned firstLaneColumn = 2;
+constexpr unsigned firstEnemyColumn = firstLaneColumn + LEVEL_LANE_COUNT;
+constexpr unsigned enemyColumnsPerLane = 3;
+constexpr unsigned tableColumnCount = firstEnemyColumn + enemyColumnsPerLane * LEVEL_LANE_COUNT;
+
+// A row whose first cell starts with this mark is a remark or a row that is switched off.
+constexpr char noteMark = '#';
+// The carriage return is here because CSVParse keeps the one in front of a newline.
+constexpr const char* blankCharacters = " \t\r";
+
+// Whether a row of a level table holds level data, as opposed to a note or a blank row.
+bool isDataRow(const CSVParse& table, unsigned row)
+{
+    const std::string& head = table.getData(row, 0);
+    const auto start = head.find_first_not_of(blankCharacters);
+    if (start != std::string::npos) return head[start] != noteMark;
+    // A row that only lacks its distance is still data.
+    for (unsigned column = 1; column < tableColumnCount; ++column) {
+        if (table.getData(row, column).find_first_not_of(blankCharacters) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // The shot kind a boss fires in its battle; every other enemy gets the first boss shot.
 int bossBulletType(int enemyCode)
@@ -85,6 +113,8 @@
     levelEnemyCount = 0;
     const unsigned rowCount = static_cast<unsigned>(csvParse.getRowCount());
     for (unsigned r = 0; r < rowCount; ++r) {
+        // Checked before readRow, which would already count the enemies of a switched-off row.
+        if (!isDataRow(csvParse, r)) continue;
         LevelConfig config;
         readRow(r, config);
         levelConfigs.push_back(std::move(config));
@@ -101,18 +131,19 @@
     config.distance = cell(0);
     config.roleSpeed = cell(1);
     for (unsigned lane = 0; lane < LEVEL_LANE_COUNT; ++lane) {
-        const int code = cell(2 + lane);
+        const int code = cell(firstLaneColumn + lane);
         config.laneObjects[lane] = code;
         if (!isEnemyCode(code)) continue;
         EnemyProperty enemy;
         enemy.enemyType = code;
         enemy.bulletProperty = { bossBulletType(code), 5.0f, 0, 0.0f, true };
         enemy.zOrder = 2;
-        enemy.speed = cell(7 + 3 * lane);
-        enemy.hp = cell(8 + 3 * lane);
+        const unsigned enemyColumn = firstEnemyColumn + enemyColumnsPerLane * lane;
+        enemy.speed = cell(enemyColumn);
+        enemy.hp = cell(enemyColumn + 1);
         enemy.isShooting = false;
         enemy.isActive = true;
-        enemy.isHPVisible = cell(9 + 3 * lane) != 0;
+        enemy.isHPVisible = cell(enemyColumn + 2) != 0;
         config.enemies.push_back(enemy);
         if (code != ENEMY_RUSH) ++levelEnemyCount;
     }
